WritePng opens its target for writing straight away, so a picture already stored under that name is gone before the new one is complete. If the write then fails, the earlier picture is lost, and if the process is killed, a half-written PNG keeps the final name. For a new name, or an ordinary file that we own and may write, the name should only ever show the earlier state or the finished picture, and a failure should leave the earlier picture untouched. Targets that cannot safely be replaced, such as devices, pipes and links, must still be written in place.

WritePng calls fopen on the target with mode "wb", which truncates an existing file at once. Only afterwards does Encode run, and the cleanup at the end removes the file if writing failed and the target is regular. That cleanup covers failures the function lives to see. It cannot bring back the picture that fopen truncated, and it does not run at all if the process is killed during Encode. The header comment promises that a half-written picture is never mistaken for a result, and the second case breaks that promise.

The cause is that the unfinished file carries the final name, so I want the bytes to go into a separate file in the same directory, which is renamed over the target once fclose has succeeded. Encoding into memory first and then writing the buffer would shorten the dangerous period, but the target would still be truncated before the last byte is stored. The same directory matters because rename does not work across file systems. I put the process id in the temporary name and open it with "wbx", so an existing file is never overwritten, and a leftover from a killed run normally does not block the next one. Such a leftover can remain, but its .part suffix distinguishes it from a result.

Replacing a name is not equivalent to writing into it for every target. Renaming over /dev/full or a pipe would replace the node with a regular file, and renaming over a symbolic link would replace the link. A file with several hard links would be separated from its other names, and a file of another user would change owner. A read-only file is rejected by fopen today, but rename would overwrite it, because rename needs only directory permissions. I therefore check the target with lstat and access, and all of these cases keep the direct fopen. For a file that is replaced, fchmod carries over its permission bits; a new file gets the usual ones from fopen.

The direct fopen is also the fallback when the temporary file cannot be created. A writable picture in a directory that does not allow new files still works that way, and so does a file name that becomes too long with the suffix. A missing folder fails in both attempts and still returns false. In these in-place cases the present guarantee stays as it is: a failed write removes a regular file, and a device is never unlinked. The removal at the end only has to target whichever path was actually opened.

Take shot.png, which already holds a picture, and a disk that fills up during the write, with process id 4321. Today shot.png is truncated, the write fails, shot.png is removed, and the result is false with no picture left. With the new code, shot.png.4321.part is filled and removed, the result is still false, and shot.png holds its earlier picture. For /dev/full, lstat reports a character device, so the code opens it directly as before, returns false and removes nothing.

Callers keep the same signature and the same meaning of the return value, and the encoded bytes do not change. A failed rename counts as a failed write, so true still means that the picture is at the requested path. One cost is that the old and the new file exist side by side for a moment, so replacing a picture needs room for both. I do not call fsync, so this protects against a killed process, not against a power failure.

A test should write one picture over another and check that the second is read back, that the permission bits survive, and that no .part file remains in the folder. A failure case could limit the file size with setrlimit, ignore SIGXFSZ, and expect false with the earlier bytes intact. Writing through a symbolic link should leave the link in place. The existing /dev/full and missing folder checks already cover the fallback.

@@ -1,13 +1,18 @@
-// Writes an RGB565 picture as an 8-bit RGB PNG through libpng. A failed write leaves no regular
-// file behind, so a half-written picture is never mistaken for a result.
+// Writes an RGB565 picture as an 8-bit RGB PNG through libpng. The picture is finished in a file
+// beside the target, which then takes the target's name, so a half-written picture is never
+// mistaken for a result and a failed write keeps the earlier one. A target that cannot be
+// replaced is written in place; a failed write then leaves no regular file behind.
 #include "platform/display/Display.h"
 #include "platform/display/ExpandRgb565.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace aseview::display {
@@ -44,6 +49,26 @@
     return true;
 }
 
+// Opens the new file `partPath` that is to replace `path`. Returns nullptr when `path` has to be
+// written in place: it is a device, pipe or link, has further hard links, belongs to another
+// user or is read-only, or its folder takes no new file.
+FILE* OpenReplacement(const char* path, const char* partPath) {
+    struct stat earlier {};
+    const bool exists = lstat(path, &earlier) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 ||
+                   earlier.st_uid != geteuid() || access(path, W_OK) != 0)) {
+        return nullptr;
+    }
+    FILE* file = std::fopen(partPath, "wbx");
+    if (file != nullptr && exists && fchmod(fileno(file), earlier.st_mode & 0777) != 0) {
+        std::fclose(file);
+        std::remove(partPath);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint16_t* pixels, int width, int height, int pitchInPixels) {
@@ -52,14 +77,18 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    FILE* file = std::fopen(path, "wb");
+    const std::string partPath = std::string(path) + "." + std::to_string(getpid()) + ".part";
+    FILE* file = OpenReplacement(path, partPath.c_str());
+    const bool replacing = file != nullptr;
+    if (!replacing) file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     struct stat status {};
     const bool regularFile = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     bool written = Encode(file, pixels, width, height, pitchInPixels, row.data());
     written = std::fclose(file) == 0 && written;
     // Only a regular file is removed: a device or pipe named as the target is never unlinked.
-    if (!written && regularFile) std::remove(path);
+    if (replacing) written = written && std::rename(partPath.c_str(), path) == 0;
+    if (!written && regularFile) std::remove(replacing ? partPath.c_str() : path);
     return written;
 }
 
